The time limit of a ChildProcess follows the child's output streams, not the child. A program that closes its output and error streams and keeps running is not killed at the limit, so Finish waits for as long as it runs. A program that ends by itself but leaves a process holding those streams keeps Finish and the destructor waiting until the limit, and is reported as timed out. Make the limit and timedOut follow the program itself, and wait only briefly for leftover output once it has ended, so that tests neither hang nor blame the wrong thing.

The reader thread is the only place that enforces the time limit, and it does so inside a loop that runs while m_Fds[0] or m_Fds[1] is open. So the limit applies only as long as the child keeps a stream open. That is usually the same as the child's lifetime, because an ordinary program closes both streams by exiting, but the two can come apart in either direction.

In the first direction the streams end before the program does. When a child closes descriptors 1 and 2 and carries on, both reads return 0, the loop ends, and the thread sets m_StreamsClosed and returns without a further look at m_Deadline. Finish then joins a finished thread and calls wait4 without WNOHANG, which blocks until the child exits. The header promises that the program is killed once it runs longer than the limit, and here that promise is broken.

In the second direction the program ends before the streams do. If it started another process that inherited the write ends, the reads never return 0, and the loop polls until m_Deadline. It then sets timedOut and signals a child that exited long ago. Finish reports exited with the right exit code and timedOut together, although the header describes timedOut as "Killed at the time limit". The destructor has the same wait, because it kills the child and then calls Finish, which joins the reader.

Take a child run as sh with -c and "exec >&- 2>&-; exec sleep 60" under a limit of 1000 milliseconds. Today the reader leaves almost at once, wait4 blocks for about 60 seconds, and the result has exited true, exitCode 0 and timedOut false. With the new code the reader goes on watching the child after the streams close and sends SIGKILL at about 1000 milliseconds, so the result has timedOut true, signal 9 and exited false.

Now take "sleep 60 & echo done" under a limit of 10000 milliseconds. Today out is "done\n", but Finish returns only after about 10 seconds, with timedOut true next to exitCode 0. With the new code the reader notices the end of the shell, keeps reading for another 2000 milliseconds, and then gives up the streams. Finish returns after roughly 2 seconds with the same out and exitCode, and timedOut stays false.

Both cases need a way to ask whether the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. Leaving the child unreaped matters for two reasons: Finish still needs wait4 for the status and the rusage behind cpuSeconds, and a reaped process number could be given to another process while the reader or the destructor may still signal it. HasEnded wraps the call and treats ECHILD as ended, because then there is no child left to wait for.

I could put a timed wait into Finish instead, since that is where the first case blocks. However, a caller that only uses WaitForOutput and OutputSoFar for a while would then have no limit at all once the streams are closed. The test display and the web test server both run long-lived children that way. The reader thread runs for every started child, so the limit belongs there, and Finish can rely on the child having ended or been killed by the time join returns.

Another possibility is to put the child in its own process group and kill the whole group. That would also stop the leftover processes, but a Ctrl-C in the terminal would no longer reach the children, so an interrupted test run could leave them behind. It also would not help a child that ends normally while its helper is still running. I leave the process group alone, which means a leftover process is still not killed, only no longer waited for.

poll cannot watch a process number, so the loop has to wake now and then to look. I cap its timeout at 50 milliseconds. Arriving output still wakes poll at once, so this adds no delay to WaitForOutput. A quiet round now goes straight back to the top of the loop, because notifying m_Changed twenty times a second would make a waiter search the whole output again for no reason. After the streams close, WaitForEnd starts with a 1 millisecond pause and doubles it up to 50, so an ordinary child, which ends just after its streams, costs hardly any extra time.

The order of the checks matters. Each round asks whether the child has ended before it looks at the clock, so a child seen to have ended is never marked as timed out. Once the end is seen, the reading time becomes two seconds from that moment, even if that goes slightly past m_Deadline. Taking the earlier of the two would risk dropping the last output of a program that finished just before its limit. A small window remains, in which the child ends between the check and the kill; timedOut is then true for a child that exited, as it can be today.

m_StreamsClosed has to be set before the reader starts waiting for the child, not after. Otherwise WaitForOutput would stay blocked although no more text can arrive, and its early return for a program that has closed its streams would be lost. The lock must therefore be released before WaitForEnd, which is why it gets its own scope. Reading m_Result.timedOut afterwards without the lock is safe, since the reader is the only thread that writes it.

One difference can be noticed by callers. Output that a leftover process writes more than about two seconds after the program itself ended is no longer collected, whereas today it is collected until the limit. The program's own output is not affected, because it is already in the pipes when the program ends and the reader takes it first. The player runs and the tool runs through RunChildProcess probably wait for programs that write their own output, but whether any of them relies on a late helper still has to be checked.

The other paths keep their behaviour. A child that hangs with its streams open is still killed at the limit, and the reader still leaves without waiting for the streams to end. The destructor still kills first and then calls Finish, but the wait for the streams is now bounded by the two seconds. The comments in the destructor, WaitForOutput and Finish need to say this, since they describe how those functions depend on the reader.

Tests should pin down both shell commands from above: the first must come back near its limit with timedOut true and signal SIGKILL, the second well before its limit with timedOut false, exitCode 0 and out equal to "done\n". A third should call WaitForOutput on a child that has closed its streams but still runs, and expect false long before the child's limit. A fourth should destroy a ChildProcess whose child has a background process holding the streams, and expect the destructor to return within a few seconds. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -1,10 +1,12 @@
 /*
  * Runs a program with its output and error streams captured through pipes, under a time limit. The
  * constructor spawns the child and starts a reader thread, which appends to the shared result
- * under the mutex until both streams close or the deadline passes. Meanwhile WaitForOutput and
- * OutputSoFar look at the output gathered so far. Finish joins the reader, then reaps the child
- * and fills in its exit status and processor time; the destructor kills a child that was not
- * finished.
+ * under the mutex and holds the child to its deadline. The limit is for the child itself, not for
+ * its streams: a child that closes both streams and runs on is still killed at the deadline, and
+ * once a child has ended, streams that a process it started holds open are read for a short time
+ * only. Meanwhile WaitForOutput and OutputSoFar look at the output gathered so far. Finish joins
+ * the reader, then reaps the child and fills in its exit status and processor time; the destructor
+ * kills a child that was not finished.
  */
 #include "Tests/Support/ChildProcess.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +33,47 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// How long the streams are still read once the child has ended. Its own output is in the pipes by
+// then; the time is for a process it started, which may be writing its last lines.
+const std::chrono::milliseconds kLeftoverTime(2000);
+
+// The longest pause between two looks at whether the child still runs.
+const int kEndCheckMilliseconds = 50;
+
+// Whole milliseconds until the given time; zero or less once it has come.
+int MillisecondsUntil(std::chrono::steady_clock::time_point time)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves its status and resource
+// usage for Finish, and keeps its number from going to another process.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG the call also succeeds while the child runs, and si_pid is then 0.
+    return info.si_pid == pid;
+}
+
+// Waits until the child has ended (true) or the deadline has passed (false). The pauses start
+// short, because a child mostly ends right after its streams, and grow for one that runs on.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int pause = 1;
+    while (!HasEnded(pid))
+    {
+        const int left = MillisecondsUntil(deadline);
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        pause = std::min(pause * 2, kEndCheckMilliseconds);
+    }
+    return true;
 }
 
 double Seconds(const timeval& time)
@@ -111,7 +155,8 @@
     m_Result.started = true;
     m_Fds[0] = outPipe[0];
     m_Fds[1] = errPipe[0];
-    // Started last, because the thread uses m_Pid and m_Fds at once.
+    // Started last, because the thread uses m_Pid and m_Fds at once. It also enforces the time
+    // limit, so the limit holds even while nobody has called Finish.
     m_Reader = std::thread(&ChildProcess::ReadStreams, this);
 }
 
@@ -119,7 +164,9 @@
 {
     // After Finish the child is reaped and its number may belong to another process, so it must
     // not be signalled. Otherwise the kill ends the child and Finish joins the thread, which may
-    // not be destroyed while joinable.
+    // not be destroyed while joinable. The thread notices the end of the child and gives up the
+    // streams after kLeftoverTime, so a process the child started cannot hold up the destructor
+    // until the deadline.
     if (!m_Finished && m_Pid > 0)
     {
         kill(m_Pid, SIGKILL);
@@ -130,14 +177,32 @@
 void ChildProcess::ReadStreams()
 {
     std::string* sinks[2] = {&m_Result.out, &m_Result.err};
+    // Reading stops at this time at the latest. The end of the child moves it, since from then on
+    // only a process the child started can still hold the streams open.
+    auto readUntil = m_Deadline;
+    bool ended = false;
+    const auto killAtLimit = [this] {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Result.timedOut = true;
+        // Only Finish reaps the child, and it joins this thread first, so the number still
+        // belongs to the child.
+        kill(m_Pid, SIGKILL);
+    };
     while (m_Fds[0] >= 0 || m_Fds[1] >= 0)
     {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_Deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Checked before the clock, so that a child seen to have ended is not reported as timed
+        // out. The new time may lie past the deadline; what the child wrote last is then still
+        // read.
+        if (!ended && HasEnded(m_Pid))
         {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Result.timedOut = true;
-            kill(m_Pid, SIGKILL);
+            ended = true;
+            readUntil = std::chrono::steady_clock::now() + kLeftoverTime;
+        }
+        const int left = MillisecondsUntil(readUntil);
+        if (left <= 0)
+        {
+            if (!ended)
+                killAtLimit();
             // Leaves without waiting for the streams to end, since a process the child started
             // could still hold them open.
             break;
@@ -155,14 +220,17 @@
                 // for output or 1 for errors.
                 which[count++] = i;
             }
-        const int ready = poll(polled, count, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
+        // The end of the child does not wake poll when another process holds the streams, so the
+        // wait is cut into short pieces.
+        const int ready = poll(polled, count, std::min(left, kEndCheckMilliseconds));
+        // Nothing to read, and so nothing to tell the waiting threads; the next round looks at
+        // the child and the clock again.
+        if (ready <= 0)
             continue;
         for (int p = 0; p < count; ++p)
         {
             // A hang-up also sets revents; the read then returns what is left, and finally 0,
-            // which closes the stream. When poll times out nothing is set, and the next round
-            // meets the deadline.
+            // which closes the stream. A stream with nothing to read is skipped.
             if (polled[p].revents == 0)
                 continue;
             char buffer[65536];
@@ -181,9 +249,18 @@
     }
     CloseIfOpen(m_Fds[0]);
     CloseIfOpen(m_Fds[1]);
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_StreamsClosed = true;
-    m_Changed.notify_all();
+    {
+        // Told before the wait below, so that WaitForOutput does not sit out the life of a child
+        // that can write nothing more. The lock must not be held during that wait.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_StreamsClosed = true;
+        m_Changed.notify_all();
+    }
+    // The streams can close before the child ends, when it closes them itself and runs on. The
+    // time limit holds for it all the same. Only this thread writes timedOut, so it may be read
+    // here without the lock.
+    if (!ended && !m_Result.timedOut && !WaitForEnd(m_Pid, m_Deadline))
+        killAtLimit();
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMilliseconds, int times)
@@ -200,8 +277,8 @@
         return found >= times;
     };
     std::unique_lock<std::mutex> lock(m_Mutex);
-    // Closed streams end the wait early, as no more text can come. The text is then checked once
-    // more, because it may have arrived last.
+    // Closed streams end the wait early, as no more text is read after that, even if the child
+    // itself runs on. The text is then checked once more, because it may have arrived last.
     m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), [&] { return holds() || m_StreamsClosed; });
     return holds();
 }
@@ -222,8 +299,9 @@
         m_Reader.join();
     int status = 0;
     rusage usage = {};
-    // Retried when a signal interrupts the wait. Besides the status, wait4 gives the resource
-    // usage of this one child.
+    // The reader returns only after the child has ended or been killed, so this does not wait
+    // past the time limit for a child that runs on. Retried when a signal interrupts the wait.
+    // Besides the status, wait4 gives the resource usage of this one child.
     while (wait4(m_Pid, &status, 0, &usage) < 0 && errno == EINTR)
     {
     }
